When the out-of-memory test for the mel stage fails, its output says little about the cause. Most checks print two bare numbers. A refusal that never happens looks like a library fault, and "the library is not mapped" does not say what was searched for. If the library cannot be found, the test also runs on and reports misleading follow-up failures.

I want each failing check to explain which promise was broken, with the facts about the refused allocation where they matter, and the test to stop when the library is not found. The existing expectations must stay as strict.

The test depends on a trick: the program's own malloc returns nullptr for one call whose return address lies between g_lib_lo and g_lib_hi while g_armed is set. When a check fails, the first question is whether that trick worked at all. The present output barely answers it. The write check compares a result with -1, the g_refused check compares a count with 1, and neither carries any text. A reader has to know the malloc replacement well to tell a broken test set-up from a broken library.

Take a write in which the library makes no direct malloc call. Today, assuming the chunk otherwise succeeds, write_chunk(0) gives 1 where -1 is expected, g_refused is 0 where 1 is expected, and the error text is not "oom melspec". Those failures look like a library that ignores a failed allocation, although nothing was refused. With the new text, the same checks also say that no allocation was refused because malloc saw no call from the library's code, and they give the address range. That points directly at the interception.

When a refusal does happen, the useful facts are how many there were and how large the latest one was. The malloc replacement already has the size as its parameter but drops it. I store it in g_refused_size next to the increment of g_refused. For a refused request of 1024 bytes, a failing check would then report one refused allocation, the latest of 1024 bytes, followed by the address range. The size helps to show whether the refused request was the intended buffer or some other allocation in the library.

I build this text in one helper, refusal_report, because three checks need the same facts: the result of the write, the number of refusals and the last-error text. Writing the sentence out at each check would invite the three copies to drift apart. The helper is used only in streamed messages, which the test framework evaluates only when a check fails, so a passing run never calls it. I considered printing from inside malloc instead, but output code may itself allocate, and a malloc replacement should do as little as possible.

The helper allocates memory for its stream, so I have to be sure it cannot disturb the interception. If no refusal happened, g_armed is still true when the report is built. The replacement refuses only callers inside the library's range, however, and the report is built by the test program, so its allocations go through __libc_malloc. The new size field is a plain atomic store and allocates nothing.

The set-up has a second weakness. refuse_next_library_allocation uses ASSERT_NE, and a fatal assertion in a helper function returns only from that helper. If the library is not found, g_armed stays false, yet the test body carries on with write_chunk(0) and collects failures that follow from the missing refusal. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It loosens nothing, since the test has already failed at that point.

The text for that case should also be more exact. find_library skips any mapped object whose name does not contain a fixed fragment, and "the library is not mapped" mentions neither the fragment nor the requirement for an executable segment. A renamed library file would give the same message as a missing one. I move the fragment into kLibraryName and use it both in the search and in the message, so the text always names what was really searched for. The search itself accepts the same names as before.

The remaining checks on the refused write each stand for one promise: only the mel model ran, its output was released, no tensor data was read, and the score did not move. I give each a short sentence that states the promise or how it was broken. The load and the two preparatory chunks of value -12 get the last-error text, because kalwake_load and kalwake_write leave their reason there on failure.

The final check holds the least obvious arithmetic. One of 16 rows changes from -12 / 10 + 2, which is 0.8, to 2, so the score should rise by 1.2 / 16, which is 0.075. Suppose the score before is 0.8 and the retry adds no embedding. Today the failure shows 0.8 against 0.875 and leaves the reader to work out the difference. The new message gives the earlier score, the expected step of 0.075 and the actual movement of 0. If the refused attempt had left an embedding behind, the movement would probably come out larger than one step. I name the expression step without altering its operands, so the expected value is the same.

Every comparison keeps its macro, operands and expected value, so a library that passes today still passes. No new test case is needed, because the subject here is the failure output. To try the messages by hand, it is enough to change kLibraryName temporarily and confirm that the test stops after the set-up failure and names the fragment. The only extra dependency is the standard sstream header for the helper.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "harness.h"
@@ -23,10 +24,13 @@
 std::atomic<uintptr_t> g_lib_hi{0};
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_refused{0};
+std::atomic<size_t> g_refused_size{0}; // bytes asked for by the latest refused call
+
+// The part of the library's file name that find_library looks for.
+constexpr char kLibraryName[] = "libkalmoris-wakeword";
 
 int find_library(dl_phdr_info *info, size_t, void *) {
-  if (info->dlpi_name == nullptr ||
-      std::strstr(info->dlpi_name, "libkalmoris-wakeword") == nullptr) {
+  if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, kLibraryName) == nullptr) {
     return 0;
   }
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -45,7 +49,9 @@
   if (g_lib_hi == 0) {
     dl_iterate_phdr(find_library, nullptr);
   }
-  ASSERT_NE(g_lib_hi.load(), 0u) << "the library is not mapped";
+  ASSERT_NE(g_lib_hi.load(), 0u)
+      << "the library is not mapped: no loaded object with \"" << kLibraryName
+      << "\" in its name has an executable segment";
   g_armed = true;
 }
 
@@ -55,6 +61,7 @@
   const auto caller = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
   if (g_armed.load(std::memory_order_relaxed) && caller >= g_lib_lo && caller < g_lib_hi) {
     g_armed = false;
+    g_refused_size = size;
     ++g_refused;
     return nullptr;
   }
@@ -67,30 +74,51 @@
 using harness::model;
 using harness::probe_frontend;
 
+// What became of the armed refusal, for the texts of failing checks: it tells a library that
+// handles the failure wrongly from a test that never made an allocation fail.
+std::string refusal_report() {
+  std::ostringstream text;
+  if (g_refused == 0) {
+    text << "no allocation was refused: malloc saw no call from";
+  } else {
+    text << "refused " << g_refused.load() << " allocation(s), the latest of "
+         << g_refused_size.load() << " bytes, asked for by";
+  }
+  text << " the library's code at " << std::hex << std::showbase << g_lib_lo.load() << "-"
+       << g_lib_hi.load();
+  return text.str();
+}
+
 class OutOfMemory : public LibraryTest {};
 
 TEST_F(OutOfMemory, MelBufferRefusedFailsTheChunkAndChangesNothing) {
-  ASSERT_EQ(kalwake_load(probe_frontend().dir().c_str(), model("wake_mean_16").c_str(), 0.5f), 0);
-  ASSERT_EQ(harness::write_chunk(-12), 1);
-  ASSERT_EQ(harness::write_chunk(-12), 1);
+  ASSERT_EQ(kalwake_load(probe_frontend().dir().c_str(), model("wake_mean_16").c_str(), 0.5f), 0)
+      << kalwake_last_error();
+  ASSERT_EQ(harness::write_chunk(-12), 1) << "first chunk: " << kalwake_last_error();
+  ASSERT_EQ(harness::write_chunk(-12), 1) << "second chunk: " << kalwake_last_error();
   const float before = harness::scores()[0];
 
   shim::reset();
-  refuse_next_library_allocation();
-  EXPECT_EQ(harness::write_chunk(0), -1);
-  EXPECT_EQ(g_refused.load(), 1);
-  EXPECT_STREQ(kalwake_last_error(), "oom melspec");
+  ASSERT_NO_FATAL_FAILURE(refuse_next_library_allocation());
+  EXPECT_EQ(harness::write_chunk(0), -1) << refusal_report();
+  EXPECT_EQ(g_refused.load(), 1) << refusal_report();
+  EXPECT_STREQ(kalwake_last_error(), "oom melspec") << refusal_report();
   // The model ran and its output was given back; nothing reached the later stages.
-  EXPECT_EQ(shim::calls(shim::Run), 1);
-  EXPECT_EQ(shim::live().values, 0);
-  EXPECT_EQ(shim::calls(shim::GetTensorMutableData), 0);
-  EXPECT_FLOAT_EQ(harness::scores()[0], before);
+  EXPECT_EQ(shim::calls(shim::Run), 1) << "the refused write should run the mel model alone";
+  EXPECT_EQ(shim::live().values, 0) << "the refused write did not release the model's output";
+  EXPECT_EQ(shim::calls(shim::GetTensorMutableData), 0)
+      << "the refused write read tensor data with no buffer to put it in";
+  EXPECT_FLOAT_EQ(harness::scores()[0], before) << "the refused write changed the score";
 
   // The retry adds one embedding, as if the refused attempt had never happened: one of the 16
   // rows wake_mean_16 averages goes from the old chunks' value to the new one's.
-  EXPECT_EQ(harness::write_const(0, 1), 1) << kalwake_last_error();
+  EXPECT_EQ(harness::write_const(0, 1), 1)
+      << "the retry did not complete the chunk; last error: " << kalwake_last_error();
   const float once = harness::scores()[0];
-  EXPECT_FLOAT_EQ(once, before + (2.0f - (-12.0f / 10.0f + 2.0f)) / 16.0f);
+  const float step = (2.0f - (-12.0f / 10.0f + 2.0f)) / 16.0f;
+  EXPECT_FLOAT_EQ(once, before + step)
+      << "the score was " << before << " before the refused write and one embedding moves it by "
+      << step << "; it moved by " << once - before;
 }
 
 } // namespace
